The portrait idioms do work in their ordinary case that only a rare case needs. Finding a portrait by name fetches the children of the side one at a time and compares names, only because a portrait marked for destruction may stand before a live namesake. A fade without mask or wait first packs its two callbacks for a delayed run, then calls them at once. A scene change that neither jumps nor shows a next line still wraps the caller's clear callback. Level scripts use these idioms during play, so the ordinary case should be direct, with results, order and timing unchanged.

All three spots share one pattern: the code is shaped for its least common case, and the ordinary call pays for it. Each cost is small and constant, so I do not expect a dramatic gain. Still, level scripts call these functions while the dialogue runs, probably from handlers that also do other work in the same frame, and the extra work buys nothing there.

`FindPortrait` walks the holder's children by index. For each one it calls `Child(i)`, compares `Name()` with the wanted name, and checks `IsMarkedForDestroy()` on a match. The reason for a hand-written loop is the mark: a portrait already destroyed this frame can precede a live one of the same name, and the live one must still be found. `GameObject` already offers `FindChild`, which gives the first direct child of a name in sibling order. That answers the usual question in a single call, and probably walks the child list inside the engine without a separate `Child` call per step.

I therefore ask `FindChild` first and accept its answer when it is null or not marked. Only when it is marked do I walk on, starting one past its `SiblingIndex()`, because nothing before the first namesake can match. Replacing the loop with `FindChild` alone would be shorter, but it would lose the live namesake behind a marked one. If `FindChild` itself happens to pass over marked children, the result is still right, since null then means that no live match exists. In the walk I test the mark before the name, as it is only a flag. The rule that the first live match decides, even when it has no `Image`, stays in `FindPortrait`.

Take a side holding "Role2(Clone)", "Role4(Clone)" and "Role7(Clone)", all live, and a lookup of "Role7(Clone)", a name that Level12 passes. The present loop makes three `Child` calls and three name comparisons from this function before it returns. The new lines make one `FindChild` call and one mark check. Now let the children be a marked "Role7(Clone)", "Role4(Clone)" and a live "Role7(Clone)". The present loop returns the `Image` of the child at index 2. With the new lines `FindChild` gives either that live child directly or the marked one at index 0; in the second case the walk begins at index 1 and reaches index 2, so the result is the same.

`FadeOrAtOnce` without a mask builds the `run` closure by moving both callbacks into it before it looks at `waitBefore`. Only the waiting branch needs a closure that outlives the call. When `waitBefore` is 0, `steps` is still alive, so `onBlack` and `onClear` can be called from it directly, in the same order and before the function returns. I keep a single closure for the waiting branch instead of two appended callbacks. With two, an `onBlack` that kills the sequence could stop `onClear` from running, which cannot happen today. The owned sequence is still created before the callbacks run, and it is still returned empty.

`ChangePortraitScene` always wraps `change.onClear` in a lambda that also holds the chat, `jumpTo` and `next`. With `jumpTo` 0 and `next` `NextLine::None`, that lambda does nothing except call `onClear`. Besides adding a second indirect call, a closure holding a whole `std::function` probably costs a heap allocation of its own. In that case I move the caller's callback straight into `fade.onClear`. It may be empty, which is fine because every step of `FadeSteps` is optional.

Both conditions must hold for that shortcut. With `jumpTo` 12 and `next` `None`, the chat number still has to be set to 12, so the wrapper stays. With `jumpTo` 0 and the default `WithoutRecord`, `ClickTrigger(false, nullptr)` still has to run before the caller's callback, so the wrapper stays there as well. Level39 passes only `onBlack`, so its scene change keeps the full closure.

Tests should pin down results, not speed. For the lookup I want a single live portrait, a name that is absent, a marked portrait followed by a live namesake, a marked portrait alone, and a first live match without an `Image`, which gives null. For the fade without a mask, both callbacks must have run in order on return when there is no wait, and neither when `waitBefore` is positive. For the scene change, `None` with `jumpTo` 0 must call `onClear` once and leave the chat number alone, also with no `onClear` given.

@@ -30,24 +30,40 @@
     return chat->rolePos[static_cast<size_t>(side)].Get();
 }
 
+// The first direct child of that name that is not marked for destruction; null without one. The
+// first namesake is usually live, so one FindChild settles it; only a marked one makes the
+// children after it be walked one by one.
+GameObject* LiveChild(const GameObject& holder, std::string_view name) {
+    GameObject* first = holder.FindChild(name);
+    if (!first || !first->IsMarkedForDestroy()) return first;
+    const size_t count = holder.ChildCount();
+    for (size_t i = static_cast<size_t>(first->SiblingIndex()) + 1; i < count; ++i) {
+        GameObject* child = holder.Child(i);
+        if (!child->IsMarkedForDestroy() && child->Name() == name) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Sequence FadeOrAtOnce(LevelBase& level, Image* mask, FadeSteps steps) {
     if (mask) return PlainFade(&level, *mask, std::move(steps));
     // Without a mask nothing turns black, so both callbacks run back to back and holdBlack has no
     // effect; waitBefore still counts.
-    auto run = [onBlack = std::move(steps.onBlack), onClear = std::move(steps.onClear)] {
-        if (onBlack) onBlack();
-        if (onClear) onClear();
-    };
     Sequence seq = OwnedSequence(&level);
     if (steps.waitBefore > 0) {
         seq.AppendInterval(steps.waitBefore);
-        seq.AppendCallback(std::move(run));
+        // One step for both, so onClear follows even when onBlack kills the sequence.
+        seq.AppendCallback(
+            [onBlack = std::move(steps.onBlack), onClear = std::move(steps.onClear)] {
+                if (onBlack) onBlack();
+                if (onClear) onClear();
+            });
     } else {
         // Runs before the function returns: the caller's next statement already sees the effects,
         // and the returned sequence is empty.
-        run();
+        if (steps.onBlack) steps.onBlack();
+        if (steps.onClear) steps.onClear();
     }
     return seq;
 }
@@ -69,16 +85,11 @@
 Image* FindPortrait(const SetPaintingChat* chat, int side, std::string_view name) {
     RectTransform* parent = SideParent(chat, side);
     if (!parent) return nullptr;
-    GameObject* holder = parent->GetGameObject();
     // Looks at direct children only. One already marked for destruction is passed over, so a live
     // namesake after it can still be found. The first live match decides: if it has no Image, the
     // result is null.
-    for (size_t i = 0; i < holder->ChildCount(); ++i) {
-        GameObject* child = holder->Child(i);
-        if (child->Name() == name && !child->IsMarkedForDestroy())
-            return child->GetComponent<Image>();
-    }
-    return nullptr;
+    GameObject* portrait = LiveChild(*parent->GetGameObject(), name);
+    return portrait ? portrait->GetComponent<Image>() : nullptr;
 }
 
 Image* PortraitImage(const SetPaintingChat* chat, int side, int speaker) {
@@ -169,13 +180,18 @@
         SetShown(show.Get(), true);
         if (onBlack) onBlack();
     };
-    fade.onClear = [chatRef, jumpTo = change.jumpTo, next = change.next,
-                    onClear = std::move(change.onClear)] {
-        if (jumpTo != 0) LevelBase::chatNumber = jumpTo;
-        if (SetPaintingChat* c = chatRef.Get(); c && next != NextLine::None)
-            c->ClickTrigger(next == NextLine::WithRecord, nullptr);
-        if (onClear) onClear();
-    };
+    if (change.jumpTo == 0 && change.next == NextLine::None) {
+        // The dialogue has nothing to do once clear, so the caller's callback goes in unwrapped.
+        fade.onClear = std::move(change.onClear);
+    } else {
+        fade.onClear = [chatRef, jumpTo = change.jumpTo, next = change.next,
+                        onClear = std::move(change.onClear)] {
+            if (jumpTo != 0) LevelBase::chatNumber = jumpTo;
+            if (SetPaintingChat* c = chatRef.Get(); c && next != NextLine::None)
+                c->ClickTrigger(next == NextLine::WithRecord, nullptr);
+            if (onClear) onClear();
+        };
+    }
     return change.black ? BlackFade(&level, mask, std::move(fade))
                         : PlainFade(&level, mask, std::move(fade));
 }
